When the driver refuses the registration for a camera's interrupt notification, OpenXuInterruptEvent prints the failure and then waits without limit on an event that was never registered. The host's callback stays silent until the host closes and reopens, even if the refusal was only momentary. A refused registration should be tried again while the loop is open, at intervals that grow up to a limit so that a camera that keeps refusing is not hammered. Closing must not have to wait for a pause to run out. Print the refusal once per wait, and say when registration finally succeeds.

Each pass of the loop publishes its event in m_hXuInterruptEvent, calls XuIntEnable(h), and then waits on that event with kWaitForever. When XuIntEnable returns a negative result, the code prints "Failed to register for auto-update event" and carries on to the same unlimited wait. No notification source is attached to the event at that point, so the camera cannot end the wait. The loop looks alive to the host but delivers nothing.

The result of the registration is already at hand; it just has no influence on the wait. A refusal may well be temporary, for instance while a device is busy, but the code gives it only one chance. The length of the wait therefore has to depend on whether the event is registered: unlimited when it is, and bounded when it is not, with another XuIntEnable call after each time-out.

The simplest variant would be to let the bounded wait time out and go round the outer loop again. I don't want that. The rest of the pass cancels the registration, reports a time-out as "Wait failed", and then replaces the event. Every retry would produce misleading output, and it would open a moment in which no event is published for a close request to signal. Retrying on the same handle avoids both problems, because m_hXuInterruptEvent stays valid for the whole series. I also don't want to end the loop and return FALSE on a refusal, since a host that keeps its thread inside the call today would suddenly get it back.

So I will put registration and waiting together in a local helper, RegisterAndWait, which takes the device and the event and returns the result of the wait. XuIntEnable is a public member of the device's base class, so a free function can call it and the class declaration stays as it is. The helper keeps the existing trace line and failure text. If the first attempt succeeds, it goes straight to the kWaitForever wait, exactly as now.

The pause between attempts is itself an EventWait on h, not a sleep. Close probably ends the loop by signalling the published event, and that signal then cuts the pause short: any result other than kWaitTimeout is returned at once. If the signal arrives while XuIntEnable is running, the event is still set when the next wait begins, so it isn't lost. This matters because Close probably allows the loop only a limited time to finish, and a plain sleep of several seconds could exceed it.

For the intervals I start at 500 ms and double up to 8000 ms. A short refusal is then recovered quickly, while a camera that has gone away costs one request every eight seconds. The refusal is printed only for the first attempt of a wait, so the console doesn't fill up. Since the later attempts are silent, a success after retries gets a line of its own with the number of retries; otherwise the last thing printed would still be the failure.

Take a driver that returns -1 three times and then 0. Today the first -1 is printed and the wait never ends on the camera's account. With the retries, the pauses are 500, 1000 and 2000 ms, the third retry succeeds after about 3.5 seconds, "retries : 3" is printed, and the unlimited wait starts on a registered event. If the driver returns 0 at once, the calls and output match today's. Notifications raised while the registration is refused may still be lost, depending on the source; retrying only shortens that gap.

A test should make the registration fail a few times, then succeed, and check that the next notification reaches the callback. A second one should keep it failing until the pause has grown to several seconds, then close and check that the loop ends promptly without calling the callback. It still has to be checked that XuIntEnable tolerates a repeated call after a failure with no XuIntDisable in between; a refused call should leave nothing registered, so I expect it does.

@@ -1,5 +1,6 @@
 // The XU interrupt event: a wait loop on the host's thread that lives from
-// Open to Close, one pass per camera notification.
+// Open to Close, one pass per camera notification. A registration that is
+// refused is tried again within its pass, at growing intervals.
 #include "dev/KiroDev.h"
 
 #include "port/event.h"
@@ -15,11 +16,41 @@
 constexpr DWORD kWaitAbandoned = 0x80;
 constexpr int kCloseLooks = 10;
 constexpr DWORD kCloseLookMs = 100;
+// Pauses between attempts of a refused registration: doubled from the first
+// to the longest.
+constexpr DWORD kRetryFirstMs = 500;
+constexpr DWORD kRetryLongestMs = 8000;
 
 void Print(const char *fmt, unsigned long v)
 {
     std::printf(fmt, v);
     std::fflush(stdout);
+}
+
+// Registers h for the next notification and waits for it; the result is the
+// wait's. While the registration is refused it is tried again after a pause.
+// The pause is a wait on h too, so that a signal from Close cuts it short.
+DWORD RegisterAndWait(CKiroDev &dev, HANDLE h)
+{
+    LONG hr = dev.XuIntEnable(h);
+    XTRACEX("register for auto update events, m_hXuInterruptEvent:%d",
+            static_cast<int>(reinterpret_cast<intptr_t>(h)));
+    if (hr < 0) {
+        Print("Failed to register for auto-update event : %x\n", static_cast<unsigned long>(hr));
+        DWORD pauseMs = kRetryFirstMs;
+        unsigned long retries = 0;
+        while (hr < 0) {
+            const DWORD w = kiro::port::EventWait(h, pauseMs);
+            if (w != kiro::port::kWaitTimeout)
+                return w;
+            hr = dev.XuIntEnable(h);
+            ++retries;
+            if (pauseMs < kRetryLongestMs)
+                pauseMs *= 2;
+        }
+        Print("Registered for auto-update event, retries : %lu\n", retries);
+    }
+    return kiro::port::EventWait(h, kiro::port::kWaitForever);
 }
 
 }  // namespace
@@ -43,12 +74,7 @@
             std::lock_guard<std::mutex> g(m_XuIntMutex);
             m_hXuInterruptEvent = h;
         }
-        const LONG hr = XuIntEnable(h);
-        XTRACEX("register for auto update events, m_hXuInterruptEvent:%d",
-                static_cast<int>(reinterpret_cast<intptr_t>(h)));
-        if (hr < 0)
-            Print("Failed to register for auto-update event : %x\n", static_cast<unsigned long>(hr));
-        const DWORD w = kiro::port::EventWait(h, kiro::port::kWaitForever);
+        const DWORD w = RegisterAndWait(*this, h);
         XTRACEX("dwError:%x", static_cast<unsigned>(w));
         const LONG hrCancel = XuIntDisable(h);
         if (hrCancel < 0)
